The build only checks that there are as many stems as names in a strip. A list that fills one field twice and forgets another still compiles, as does one that reuses a stem or has a stem that is empty or ends in a digit. Strips past the table then get missing or ambiguous widget names. Such mistakes should stop the build, each with its own message. The names made today must stay the same.

The present static_assert divides the size of stems by the size of one entry and compares the result with the number of pointers in StripNames. That catches a new field for which nobody adds a stem, but it looks at quantities only. The comment above it admits the gap: a field listed twice in place of another passes and leaves the other one null. The stem texts are not looked at here either, although they decide what the widgets of strips 13, 14 and so on are called.

Two small slips show the effect. Suppose the last entry reads &StripNames::editc with the stem "editcRight", copied from its neighbour with only the text changed. The count is unchanged, so the present assertion holds, and editcRight stays null for every strip past the table. With the new checks, eachFieldOnce finds two entries with the same field and returns false, so compilation stops. Now suppose the field is right but the stem is "editc" again. Today that also compiles, and strip 13 has editc13 under both fields. With the new checks, eachStemOnce returns false and its own message names the cause.

The third check concerns the last character of a stem. The names are a role followed by the strip number, as in namePanel13 or extraOne13, so a stem ending in a digit blurs where the number starts: "extra1" for strip 13 and "extra" for strip 113 both read extra113. If the stems are distinct and none ends in a digit, the digits at the end of a name are exactly the strip number, and two different fields or strips cannot share a made name. An empty stem would leave a bare number as the name, so noStemEndsInDigit rejects that as well, which also keeps back() from being called on an empty view.

I do this at compile time because stems is already constexpr and the existing count check sits in the same spot. A test for null when the names are made would only speak up once a window grows past the table, which is much later than necessary. The count check has to stay, since equal counts together with distinct fields are what prove that each field has a stem. Pointers to members can be compared directly in a constant expression, but the stems need std::string_view, because comparing the const char pointers would compare addresses instead of text. That calls for its header. Three separate functions cost a few more lines than one combined check, but each failure then gets a precise message.

Nothing changes at run time, so the code that stores the result of stripNamesOf in a strip is unaffected. The comment about the count check has to change, because the gap it describes is closed. The assertions act as their own test on every build. Beyond that, I would temporarily repeat a field, repeat a stem and put a digit at the end of a stem, and confirm that each one stops the build with its own message. A run-time test can usefully pin that stripNamesOf(13).editcRight is "editcRight13".

@@ -10,6 +10,7 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <string_view>
 
 // Columns in the order of the fields of StripNames.
 const StripNames stripNames[TableStripCount] = {
@@ -79,10 +80,43 @@
     {&StripNames::editcRight, "editcRight"},
 };
 // This division counts the fields only as long as StripNames holds nothing but const char
-// pointers. A new field without a stem stops the build here. Only the counts are compared, so a
-// field listed twice in place of another would pass and leave the other one null.
+// pointers. A new field without a stem stops the build here. Only the counts are compared;
+// eachFieldOnce adds that no field is listed twice in place of another, which would stay null.
 static_assert(sizeof(stems) / sizeof(stems[0]) == sizeof(StripNames) / sizeof(const char *),
               "a stem for every name of a strip");
+
+constexpr bool eachFieldOnce()
+{
+    for (std::size_t i = 0; i < std::size(stems); ++i)
+        for (std::size_t j = i + 1; j < std::size(stems); ++j)
+            if (stems[i].field == stems[j].field)
+                return false;
+    return true;
+}
+static_assert(eachFieldOnce(), "a name of a strip is listed with two stems");
+
+// Two fields with the same stem would give two widgets of a strip the same name.
+constexpr bool eachStemOnce()
+{
+    for (std::size_t i = 0; i < std::size(stems); ++i)
+        for (std::size_t j = i + 1; j < std::size(stems); ++j)
+            if (std::string_view(stems[i].stem) == stems[j].stem)
+                return false;
+    return true;
+}
+static_assert(eachStemOnce(), "two names of a strip share a stem");
+
+// Keeps the strip number apart from the stem, so that no two strips can share a made name.
+constexpr bool noStemEndsInDigit()
+{
+    for (const Stem &s : stems) {
+        const std::string_view stem = s.stem;
+        if (stem.empty() || (stem.back() >= '0' && stem.back() <= '9'))
+            return false;
+    }
+    return true;
+}
+static_assert(noStemEndsInDigit(), "a stem is empty or ends in a digit");
 
 // Owns the characters and the pointers to them together. An object must never be copied or moved
 // once filled: short strings usually keep their characters inside the std::string itself, so the
